Close-button-only windows get the toolbar type first in their window type list on every X11 desktop, although only some window managers, such as openbox, need it to drop the minimise and maximise buttons. Elsewhere the Motif hints already suffice, and a dialog needlessly presents itself as a toolbar, so it can lose the focus, placement and stacking of a dialog. Put the toolbar type first only when the running window manager is openbox, or when it cannot be identified. Under any other window manager that names itself, leave the window's type list as it is.

ShowCloseButtonOnly starts its list with _NET_WM_WINDOW_TYPE_TOOLBAR, appends whatever types the window already has, and writes the result back. Nothing in it asks which window manager is running. The comment at the top explains that the type is there for window managers that leave the Motif hints aside for the minimise and maximise buttons, and the one it names is openbox. So a workaround for a few window managers is applied under all of them.

That has a cost, because EWMH tells a window manager to take the first type in the list that it knows. Toolbar is a standard type, so most window managers stop there and never reach the dialog or utility type behind it. What they then do differently varies, but focus, placement and stacking are the usual things that depend on the type. Where the Motif hints are followed, the window gives up its real type and gains nothing.

Take a dialog for which Qt has written DIALOG followed by NORMAL. Today the list becomes TOOLBAR, DIALOG, NORMAL whether the window manager calls itself Openbox or KWin. With the change, Openbox still gets TOOLBAR, DIALOG, NORMAL, while under KWin the function returns before it touches the property and the list stays DIALOG, NORMAL.

EWMH also gives the way to identify the window manager. The root window carries _NET_SUPPORTING_WM_CHECK, which holds the id of a small window owned by the window manager, and that window carries the name in _NET_WM_NAME as UTF8_STRING. I prefer this to desktop environment variables, since they describe the session and not the window manager that is actually running. Looking in _NET_SUPPORTED for the toolbar type would not help either: it says that the type is known, not that the Motif hints are left aside.

The comparison ignores case, because the comment writes openbox in lower case and the program probably announces itself as Openbox. I match only that name, since it is the only one the code gives a reason for. The consequence is that another named window manager which also leaves the hints aside will show the extra buttons again until its name is added to the comparison. I accept that, because the alternative is a list of every well-behaved window manager, and any one missing from it would keep today's problem.

When there is no usable name, the present behaviour should stay. A missing check property, a check window that does not point back to itself, and an empty name therefore all count as needing the toolbar type. The check for a window pointing back to itself matters because a window manager that crashed can leave its id on the root window, and that id may since belong to something else. If the id belongs to nothing, the read raises a BadWindow error, and Xlib's default handler ends the process. I install a handler that ignores errors around those two reads and then restore the previous one. XGetWindowProperty waits for its reply, so such an error arrives while the temporary handler is still in place.

That makes four property reads with the same shape: two of the check property, one of the name and the existing one of the type list. The call with its output variables, format test and XFree is too long to repeat, so it moves into one template that returns a vector. Xlib delivers format 32 items as longs, which is the size of both Atom and Window, and format 8 items as bytes, so the expected format follows from the item size. The template asks for 32 units at offset 0, just as the type list read does now. That is 128 bytes for a name, which is ample.

The order inside ShowCloseButtonOnly needs some care. winId() creates the native window if there is none yet, and a caller may depend on that, so the new check comes after that call. I ask on every call and keep no remembered answer, because a window manager can be replaced during a session. The price is a few round trips to the server when a window is marked. A window marked under openbox keeps its toolbar type if another window manager takes over later, since the early return removes nothing.

A test needs an X server on which it can set the check properties itself. It should pin down that the name Openbox puts toolbar first with the other types following in order, that a different name leaves the list untouched, and that a missing check property, or one naming a destroyed window, still gives toolbar first without ending the process.

@@ -1,10 +1,12 @@
 // A window whose frame has the close button alone (boxes, dialogs, tool
 // windows). Qt says so in the Motif hints, which some window managers
 // (openbox) leave aside for the minimise and maximise buttons; those keep
-// them off the windows of the toolbar type only. The type goes first in
-// the window's list, before Qt's own (dialog, utility), which window
-// managers that know it take instead. Kept apart, without the toolkit's
-// headers: the X11 headers' names clash with them.
+// them off the windows of the toolbar type only. Under those the type goes
+// first in the window's list, before Qt's own (dialog, utility), as a window
+// manager takes the first type it knows. Under the others the list is left
+// alone, so that a dialog is still treated as one. Kept apart, without the
+// toolkit's headers: the X11 headers' names clash with them.
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -43,29 +45,57 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace {
+// The items of a window's property, none if it is missing or of another type.
+// Xlib gives items of format 32 as longs, the size of Atom and Window.
+template <class T>
+std::vector<T> ReadProperty(Display* display, Window id, Atom property, Atom type) {
+  std::vector<T> items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, id, property, 0, 32, False, type, &actualType, &format, &count, &after, &data) ==
+          Success &&
+      data) {
+    const auto* first = reinterpret_cast<const T*>(data);
+    if (actualType == type && format == (sizeof(T) == 1 ? 8 : 32)) items.assign(first, first + count);
+    XFree(data);
+  }
+  return items;
+}
+
+// Whether the window manager leaves the Motif hints aside for the buttons;
+// one that does not tell its name is taken to do so.
+bool NeedsToolbarType(Display* display) {
+  const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const auto check = ReadProperty<Window>(display, DefaultRootWindow(display), checkAtom, XA_WINDOW);
+  if (check.empty()) return true;
+  // A window manager that is gone may have left the id of a dead window,
+  // or of one that is another's now: a live one points to itself.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool live = ReadProperty<Window>(display, check.front(), checkAtom, XA_WINDOW) == check;
+  const auto name = ReadProperty<char>(display, check.front(), nameAtom, utf8);
+  XSetErrorHandler(previous);
+  if (!live || name.empty()) return true;
+  return QByteArray(name.data(), static_cast<int>(name.size())).compare("openbox", Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 void ShowCloseButtonOnly(QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (!display || !window || !window->isWindow()) return;
   // The window manager reads the type when the window is first mapped.
   const Window id = static_cast<Window>(window->winId());
+  if (!NeedsToolbarType(display)) return;
   const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
   const Atom toolbar = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR", False);
   std::vector<Atom> types{toolbar};
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, id, property, 0, 32, False, XA_ATOM, &actualType, &format, &count, &after, &data) ==
-          Success &&
-      data) {
-    if (actualType == XA_ATOM && format == 32) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i)
-        if (atoms[i] != toolbar) types.push_back(atoms[i]);
-    }
-    XFree(data);
-  }
+  for (const Atom type : ReadProperty<Atom>(display, id, property, XA_ATOM))
+    if (type != toolbar) types.push_back(type);
   XChangeProperty(display, id, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
 }
